The routing tests can pass although a step of the page chain failed. The press helper makes a page that is not open, so a Next that never opened its page goes unnoticed, most of all in the second originator round. Most steps of the Next walk also check only which pages are loaded, not which are showing.

Pressing a button on a page that is not showing should fail, and the steps with an expected page list should compare loaded and showing pages. Please also cover Cancel on each page opened alone, Back from a lone wizard2, and Back keeping what was entered beneath.

The weakness sits in `press`. It begins with `forms::get(name)`, and that function does more than look a page up: it creates and loads a form that is not loaded. A test that says "press Next on wizard4" therefore never finds out whether wizard4 was open. If the step before failed to open it, the helper quietly supplies the page and clicks its button.

The second originator round of `NextWalksTheChainWithTwoPagesOpen` shows the consequence. After wizard3 gets "other@example.com", the test presses Next on wizard3, wizard4 and wizard5 in a row, and the only comparison comes at the end, against wizard5 and wizard6. Suppose the second Next on wizard3 did nothing at all. Today `press("wizard4", "nextbutton")` makes a new wizard4 that was never shown and clicks its button. That click probably still runs the handler, so the walk could reach the final list with a link of the chain broken.

With a check that the page is showing, the same input ends differently. `wizardchain::showing("wizard4")` is false because the page was never opened, so `press` fails before it reaches `forms::get`, and the message says that wizard4 is not showing. The failure then points at the step that broke and not at a later comparison. I use `showing` and not `forms::is_loaded`, because a user cannot press a button on a page that is loaded but hidden.

That failure should also stop the walk. A gtest `ASSERT` inside a helper returns only from the helper, as the present comment on `press` says, so the calling test carries on with a chain in the wrong state. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the library's own answer, and it suits a test whose steps depend on each other. Making `press` return a bool would also work, but every caller would then have to remember to test it.

The table of Back and Cancel cases is different, because each case starts from freshly opened pages. There I leave the call unwrapped, so one bad case is reported and the loop still clears the pages and goes on to the next. Stopping at the first failure would hide the rest of the table.

The second gap is what gets compared. The table loop checks both `open_pages()` and `showing_pages()`, and its comment gives the reason: a page that was only hidden and is still loaded must fail the case. The walk uses the stricter pair only after its last step. After Next on wizard2, for example, it compares only the loaded pages with wizard2 and wizard3, so a wizard3 that was loaded but never made visible would satisfy it.

I want one place that holds both comparisons, and one helper that presses a button and then makes them. The table loop, the walk, the schedule test and the toolbar test can all use it. The helper adds a trace with the page and the button, because a failure inside a shared function would otherwise report the function's own line and not say which step was meant.

Expecting the showing list to equal the loaded list at every step of the walk agrees with how the chain is described. Next closes the pages its route names and shows the next one, and nothing in that description hides a page. The walk's last step already finds wizard6 and wizard10 both showing, with wizard6 beneath the greeting page.

For the middle of the second round I do not write down full lists. After the second Next on wizard3, wizard5 may remain beneath or may be closed, depending on wizard3's route entry, and the test's comments do not settle it. The requirement that wizard4 and then wizard5 be showing before their buttons are pressed is what the walk needs, and it does not fix a detail that I would be guessing at.

`open` deserves a matching check. A Cancel case that expects an empty list would pass if its pages had never opened and the button could still be reached through `forms::get`. After settling, `open` should confirm that each page it was given is showing. I make this an `EXPECT`, so that one page that fails to open does not hide the others. The names are checked one by one and not as a list, since a test may open pages out of chain order while `showing_pages()` always reports them in chain order.

`BackShowsTheEarlierPageAsItWasLeft` has a subtler hole. It keeps the raw address of the welcome page and compares it with `forms::get("wizard")` after Back. If the page were destroyed and made anew, the allocator could hand out the same address and the comparison would hold. A `QPointer` becomes null when its object is deleted, so checking that it is still set rules this out. The page list is compared first, and that must happen before `forms::get` has a chance to create anything.

The name of that test also promises more than identity, since "as it was left" should include what the user entered. I pin this with two pairs. "abc" typed into `ipasswordbox` on wizard2 should still be there after Back from wizard3, and `addmore` chosen on wizard5 should still be chosen after Back from wizard6. In both pairs the earlier page is already showing beneath, so Back has no reason to rebuild it. "abc" is short enough to fit the field.

For Cancel, the chain's contract is that it closes the page and the neighbours its entry names. When a page is open alone there are no neighbours to close, so nothing may remain. That holds for all twelve names in `pages`, and a loop over that list states it without knowing any page's neighbours. On the table side, wizard2 alone with Back should lead to wizard, in the same way that wizard3 alone leads to wizard2.

Everything stays within the test code, and the expected page lists of the existing steps keep their values. The only new header is `QPointer`, which I include directly although the forms header already brings it in. The comments on `open`, `press` and the table loop need to follow the new behaviour. What remains to be confirmed by running the suite is that closing wizard7 and wizard8 through Cancel raises no message box, because their own close steps probably do nothing that asks the user.

@@ -9,6 +9,7 @@
 #include "wizard_fixture.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,20 +20,38 @@
 
 class RoutingTest : public WizardTest {
   protected:
-    // Opens the pages given, the last on top, as the chain would have them.
+    // Opens the pages given, the last on top, as the chain would have them, and checks that each
+    // of them is showing.
     void open(const QStringList& names) {
         for (const QString& n : names)
             wizardchain::show_page(n);
         settle();
-    }
-    // Buttons are found by object name, so one helper serves every page. A missing button ends the
-    // helper before the click, but not the test that called it.
+        for (const QString& n : names)
+            EXPECT_TRUE(wizardchain::showing(n)) << n.toStdString() << " did not open";
+    }
+    // Buttons are found by object name, so one helper serves every page. The page must be showing
+    // already: forms::get makes a page that is not loaded, which would hide that the step before
+    // failed to open it. A page not showing or a missing button ends the helper before the click;
+    // the calling test ends too where the call stands in ASSERT_NO_FATAL_FAILURE.
     void press(const QString& name, const char* button) {
+        ASSERT_TRUE(wizardchain::showing(name)) << name.toStdString() << " is not showing";
         QWidget* page = forms::get(name);
         auto* b = page->findChild<QPushButton*>(button);
         ASSERT_NE(b, nullptr) << button;
         click(b);
         settle();
+    }
+    // The pages given, in the order of the chain, are loaded and showing, and no others are. Both
+    // lists are compared, so a page that was only hidden and is still loaded fails the check.
+    void expect_pages(const QStringList& expected) {
+        EXPECT_EQ(open_pages(), expected);
+        EXPECT_EQ(showing_pages(), expected);
+    }
+    // Presses a button and checks the pages it leaves; the trace names the step that failed.
+    void press_to(const QString& name, const char* button, const QStringList& after) {
+        SCOPED_TRACE((name + " " + button).toStdString());
+        ASSERT_NO_FATAL_FAILURE(press(name, button));
+        expect_pages(after);
     }
 };
 
@@ -52,6 +71,7 @@
         {{"wizard"}, "wizard", "backbutton", {"wizard"}},
         {{"wizard2", "wizard"}, "wizard", "cancelbutton", {"wizard2"}},
         {{"wizard", "wizard2"}, "wizard2", "backbutton", {"wizard"}},
+        {{"wizard2"}, "wizard2", "backbutton", {"wizard"}},
         {{"wizard2", "wizard3"}, "wizard3", "backbutton", {"wizard2"}},
         {{"wizard3"}, "wizard3", "backbutton", {"wizard2"}},
         {{"wizard2", "wizard3", "wizard5"}, "wizard3", "cancelbutton", {}},
@@ -73,62 +93,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE((c.page + " " + c.button + " after " + c.before.join(",")).toStdString());
         open(c.before);
-        press(c.page, c.button);
-        // Both lists are compared, so a page that was only hidden and is still loaded makes the
-        // case fail.
-        EXPECT_EQ(open_pages(), c.after);
-        EXPECT_EQ(showing_pages(), c.after);
+        // Not in ASSERT_NO_FATAL_FAILURE: a case that fails does not keep the others from running.
+        press_to(c.page, c.button, c.after);
         // The cases share one test, so pages left by one would count as open in the next.
         forms::unload_all();
         settle();
     }
 }
 
+TEST_F(RoutingTest, CancelClosesAPageOpenedAlone) {
+    // With no neighbour open, Cancel has only the page itself to close, whatever its route names.
+    for (const QString& name : pages) {
+        open({name});
+        press_to(name, "cancelbutton", {});
+        forms::unload_all();
+        settle();
+    }
+}
+
 TEST_F(RoutingTest, BackShowsTheEarlierPageAsItWasLeft) {
     open({"wizard", "wizard2"});
-    // The address is kept to tell the same page from a new one of the same name.
-    QWidget* welcome = forms::get("wizard");
-    press("wizard2", "backbutton");
-    EXPECT_EQ(forms::get("wizard"), welcome); // revealed, not made anew
+    // The pointer goes null when its page is deleted, so a new page of the same name is told from
+    // the old one even if it lies at the same address.
+    QPointer<QWidget> welcome = forms::get("wizard");
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard2", "backbutton", {"wizard"}));
+    ASSERT_FALSE(welcome.isNull());
+    EXPECT_EQ(forms::get("wizard"), welcome.data()); // revealed, not made anew
+}
+
+TEST_F(RoutingTest, BackKeepsWhatWasEnteredOnThePageBeneath) {
+    // Text that was typed but not stored by Next.
+    open({"wizard2", "wizard3"});
+    page<wizard2>().ipasswordbox->setText("abc");
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard3", "backbutton", {"wizard2"}));
+    EXPECT_EQ(page<wizard2>().ipasswordbox->text(), "abc");
+    forms::unload_all();
+    settle();
+    // An option that was chosen.
+    open({"wizard5", "wizard6"});
+    page<wizard5>().addmore->setChecked(true);
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard6", "backbutton", {"wizard5"}));
+    EXPECT_TRUE(page<wizard5>().addmore->isChecked());
 }
 
 TEST_F(RoutingTest, NextWalksTheChainWithTwoPagesOpen) {
     testsupport::MessageBoxScript boxes;
     open({"wizard"});
-    press("wizard", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard", "wizard2"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard", "nextbutton", {"wizard", "wizard2"}));
     auto& w2 = page<wizard2>();
     // Only the email password and its repetition are filled in; the four-digit fields keep what
     // the page took from the user's row.
     for (QLineEdit* b : {w2.ipasswordbox, w2.Text4})
         b->setText("secret");
-    press("wizard2", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard2", "wizard3"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard2", "nextbutton", {"wizard2", "wizard3"}));
     page<wizard3>().emaillist->setEditText("boss@example.com");
-    press("wizard3", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard3", "wizard4"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard3", "nextbutton", {"wizard3", "wizard4"}));
     // Nothing is chosen on wizard4 for this new sender, and Next still passes, so the page's
     // starting option is enough.
-    press("wizard4", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard4", "wizard5"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard4", "nextbutton", {"wizard4", "wizard5"}));
     // Another originator: wizard3 made anew.
     page<wizard5>().addmore->setChecked(true);
-    press("wizard5", "nextbutton");
-    // wizard4 has closed and wizard5 stays beneath. The lists follow the order of the chain, not
+    // wizard4 closes and wizard5 stays beneath. The lists follow the order of the chain, not
     // of opening, which is why wizard3 comes first although it opened last.
-    EXPECT_EQ(open_pages(), (QStringList{"wizard3", "wizard5"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard5", "nextbutton", {"wizard3", "wizard5"}));
     page<wizard3>().emaillist->setEditText("other@example.com");
-    press("wizard3", "nextbutton");
-    press("wizard4", "nextbutton");
+    // Each press needs its page showing, so the second round too must open page after page.
+    ASSERT_NO_FATAL_FAILURE(press("wizard3", "nextbutton"));
+    ASSERT_NO_FATAL_FAILURE(press("wizard4", "nextbutton"));
     // addmore is not set again here, and Next goes on to wizard6, so the earlier choice does not
     // carry over to the second originator.
-    press("wizard5", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard5", "wizard6"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard5", "nextbutton", {"wizard5", "wizard6"}));
     // No schedule: wizard6 stays beneath the greeting page.
     page<wizard6>().scheduleno->setChecked(true);
-    press("wizard6", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard6", "wizard10"}));
-    EXPECT_EQ(showing_pages(), (QStringList{"wizard6", "wizard10"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard6", "nextbutton", {"wizard6", "wizard10"}));
 }
 
 TEST_F(RoutingTest, TheSchedulePathAndItsQuestionWithoutASchedule) {
@@ -136,8 +173,7 @@
     open({"wizard5", "wizard6"});
     // No option is touched, so having a schedule is wizard6's starting choice and Next leads to
     // wizard7.
-    press("wizard6", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard6", "wizard7"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard6", "nextbutton", {"wizard6", "wizard7"}));
     forms::unload_all();
     // Without the user's interval row with schID 0 there is no schedule to edit. The same Next
     // then tells the user and goes on to wizard10, the page that follows when no schedule is
@@ -146,8 +182,7 @@
     boxes.expect("Your first delivery schedule could not be found, so the wizard goes on with "
                  "your greeting.");
     open({"wizard5", "wizard6"});
-    press("wizard6", "nextbutton");
-    EXPECT_EQ(open_pages(), (QStringList{"wizard6", "wizard10"}));
+    ASSERT_NO_FATAL_FAILURE(press_to("wizard6", "nextbutton", {"wizard6", "wizard10"}));
 }
 
 TEST_F(RoutingTest, TheToolbarMidWizardShowsTheWelcomePageOnTop) {
@@ -157,7 +192,7 @@
     EXPECT_TRUE(wizardchain::showing("wizard"));
     // The welcome page joins the open ones without closing them. It is listed first by its place
     // in the chain, although it was shown last.
-    EXPECT_EQ(open_pages(), (QStringList{"wizard", "wizard2", "wizard3"}));
+    expect_pages({"wizard", "wizard2", "wizard3"});
 }
 
 TEST_F(RoutingTest, EveryPageHasTheFrameAndEscapeDoesNothing) {
